The fault tests for the two-bit counter check product terms only where one term of Q0 reads Q0. The counter's vectors apply RESET only in their first step, so a fuse map that loses RESET from a term can still pass. The AR/SP vectors never clock D = 0 without a reset or preset, so a preset that always fires, or a D term that is always true, goes unseen. Make the vectors catch every lost literal, every lost term and every swapped feedback column of the counter, and both stuck states of the AR, SP and D rows.

The counter tests exist to show that one set of vectors tells a good fuse map from a damaged one. The product terms in the AND array are where most of a design lives, yet the only fault made there moves a single literal: the one in the term of Q0 that reads Q0. Nothing asks what happens when a term loses a literal, or when a whole term goes missing.

Asking that question of `kCounterVectors` shows a real gap. RESET is 1 in the first vector only, and every later vector has RESET at 0. That first reset therefore starts from whatever the registers hold at power-up, and never from a count the vectors have reached themselves.

Take the GAL16V8 with active-high outputs, where Q0 is `/RESET & /Q0`, and lose the `/RESET` literal, so that Q0 simply toggles. The simulator documents that registered pins of this family show H after power-up. The first clock therefore takes Q0 from H to L, which is exactly what the reset vector expects. The next four vectors read H, L, H and L on Q0, also as expected, so the damaged map passes completely.

The GAL22V10 family starts from the other level, so it catches that fault at once but misses others. With both outputs at L, `/RESET & Q1 & /Q0` without its `/RESET` is still false because Q1 is 0, and the reset vector passes. Whether a fault is caught thus depends on the power-up state of the device, which is a poor basis for vectors shared by all placements.

What is missing follows from the equations. A lost literal makes a term true in input combinations where it should be false, so a vector has to clock the counter in one of those combinations. The four combinations with RESET at 0 are already visited by counting from 0 through the wrap. With RESET at 1, the ones that matter are the counts 1 and 2. From count 3 the next count is 0 anyway, so a reset there proves nothing more.

I therefore append five vectors: count to 1 and reset, then count to 2 and reset. In the example above, the reset from 1 still passes, because toggling Q0 also gives L. The reset from 2 starts with Q0 at L, so the damaged map drives H and the result contains `Zeile 12: Q0: erwartet L, gelesen H`. Appending them leaves the earlier vectors and their line numbers alone.

The same vectors serve the active-low form. There a term consisting of `RESET` alone becomes always true when its literal is lost, which holds the output at 0 and shows up while counting. If that term is cut instead, Q0 goes to 1 in the reset from 2, and Q1 goes to 1 in the reset from 1. Both forms therefore need the same two extra resets for some of their faults.

To apply the faults everywhere I need to know which rows belong to the counter. A small table next to the vectors gives the output pin, the term number and the number of literals for each polarity, matching the equations the counter writes. I prefer that to scanning the whole array for connected fuses, because a row that is not in use may also be fully connected. The literal count is checked too, so that an empty or wrong row cannot turn the loop into a test of nothing.

The feedback test keeps its name and its fault, but now goes through every term and both counter outputs. A term that does not read the pin has equal fuses in the two columns and is skipped. Skipping silently would be weaker than the present `ASSERT_NE`, so I count the moved literals and expect 5 for each polarity. The case tested today, the term of Q0 that reads Q0, is one of those five.

I also want a stricter meaning of a caught fault in these loops. `EXPECT_NE(Simulate(...), "")` is satisfied by any text, including the reason why the simulator refuses a configuration or a complaint about the vector file. The new check looks for the `, gelesen ` part of a mismatch, which means the vectors really ran and read a level. When it fails, it prints what `Simulate` returned instead.

The reset and preset vectors have a similar hole. Their clocked steps are D = 1, then D = 0 with S = 1, then everything at 1. None of them clocks D = 0 with both R and S at 0. If the SP row loses its literal and fires at each edge, the first clock reads H as expected, the second expects H because of the preset, and the third is held at L by the reset. All the vectors pass, and a D term that is always true passes them for the same reason.

One more vector, `C 0 0 0 L`, closes it. With either of those two faults the result becomes `Zeile 9: Q: erwartet L, gelesen H`, and nothing else mismatches. It goes at the end because the test for a reset that never fires expects exact line numbers. In that test the register holds H before line 9 and then loads D = 0, so the pin reads L and the expected text remains right.

For these rows I can state the exact text for each fault, which is stronger than asking for some mismatch. A reset that always fires reads L at lines 3 and 7, where H is expected. A preset that never fires fails only at line 7, where D is 0, and a D term that never fires fails only at line 3, because the preset still sets the register at line 7. These are the stuck-true and stuck-false states of the three rows, apart from the dead reset row, which already has its test.

A row that connects nothing is needed in several of these tests, and the output-enable test already builds one with its own loop. I give that step a helper beside `CutRow` and let the output-enable test use it. Setting only the connected fuses to 1 leaves the same row as setting all of them, so its expected text stays as it is. What a reviewer should check is that `TermRow` numbers the terms in equation order for Q1 as well; the present test already relies on that for the first two terms of Q0, and the literal counts would most probably expose a difference.

@@ -1,6 +1,7 @@
 // The device simulator on fitted fuse maps: each device and mode runs the same vectors, and a
 // fuse of each kind that matters (polarity, register, feedback column, output enable, AR and SP)
-// changed by one bit is caught by them.
+// changed by one bit is caught by them. So is every literal and every term the counter loses, and
+// a reset, preset or data row that always or never fires.
 #include "device/device_simulator.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 
 int ArrayFuse(int gal_type, int map_row, int column) {
   return FuseOfCell(gal_type, ArrayCell(map_row, column));
+}
+
+// The fuses that connect a row to its columns, one per literal of its term.
+std::vector<int> ConnectedFuses(const Fitted& fitted, int map_row) {
+  std::vector<int> connected;
+  for (int c = 0; c < Devices()[fitted.gal_type].Columns; ++c) {
+    const int fuse = ArrayFuse(fitted.gal_type, map_row, c);
+    if (fitted.fuses[fuse] == 0) connected.push_back(fuse);
+  }
+  return connected;
+}
+
+// A row that connects nothing: always true.
+void DisconnectRow(Fitted& fitted, int map_row) {
+  for (int fuse : ConnectedFuses(fitted, map_row)) fitted.fuses[fuse] = 1;
+}
+
+// The vectors ran and read a level they do not expect; a fuse map or a vector file that is
+// refused catches nothing.
+testing::AssertionResult Caught(const Fitted& fitted, const char* vectors) {
+  const std::string result = Simulate(fitted, vectors);
+  if (result.find(", gelesen ") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no wrong level read, result \"" << result << "\"";
 }
 
 // A row connected to every column: always false.
@@ -86,7 +110,25 @@
     "C 0  L H\n"
     "C 0  H L\n"
     "C 0  H H\n"
-    "C 0  L L\n";
+    "C 0  L L\n"
+    "C 0  L H\n"
+    "C 1  L L   // reset from 1\n"
+    "C 0  L H\n"
+    "C 0  H L\n"
+    "C 1  L L   // reset from 2\n";
+
+// A product term of the counter: term k (from 0) of the output on `pin`.
+struct CounterTerm {
+  int pin;
+  int k;
+  int literals;
+};
+
+// The terms of Counter's equations for the same polarity.
+std::vector<CounterTerm> CounterTerms(const Placement& p, int pol) {
+  if (pol == 1) return {{p.q0, 0, 2}, {p.q1, 0, 3}, {p.q1, 1, 3}};
+  return {{p.q0, 0, 1}, {p.q0, 1, 1}, {p.q1, 0, 1}, {p.q1, 1, 2}, {p.q1, 2, 2}};
+}
 
 class OnEveryDevice : public testing::TestWithParam<Placement> {};
 
@@ -109,18 +151,52 @@
   EXPECT_NE(Simulate(fitted, kCounterVectors), "");
 }
 
-// One term of Q0 reads Q0; moving that literal to the other column of the pair is the
-// fault of a feedback taken from the wrong side of the register.
+// Five literals read Q0 or Q1 in either polarity; moving one to the other column of the pair is
+// the fault of a feedback taken from the wrong side of the register.
 TEST_P(OnEveryDevice, WrongFeedbackColumnIsCaught) {
   const Placement& p = GetParam();
   for (int pol : {0, 1}) {
-    Fitted fitted = Fit(Counter(p, pol));
-    const int row = TermRow(p.gal_type, p.q0, pol == 1 ? 0 : 1);  // the term that reads Q0
-    const int a = ArrayFuse(p.gal_type, row, InputColumn(p.gal_type, p.mode, p.q0, 0, 0));
-    const int b = ArrayFuse(p.gal_type, row, InputColumn(p.gal_type, p.mode, p.q0, 1, 0));
-    ASSERT_NE(fitted.fuses[a], fitted.fuses[b]);
-    std::swap(fitted.fuses[a], fitted.fuses[b]);
-    EXPECT_NE(Simulate(fitted, kCounterVectors), "") << "polarity " << pol;
+    const Fitted fitted = Fit(Counter(p, pol));
+    int moved = 0;
+    for (const CounterTerm& term : CounterTerms(p, pol)) {
+      const int row = TermRow(p.gal_type, term.pin, term.k);
+      for (int pin : {p.q0, p.q1}) {
+        const int a = ArrayFuse(p.gal_type, row, InputColumn(p.gal_type, p.mode, pin, 0, 0));
+        const int b = ArrayFuse(p.gal_type, row, InputColumn(p.gal_type, p.mode, pin, 1, 0));
+        if (fitted.fuses[a] == fitted.fuses[b]) continue;  // the term does not read the pin
+        Fitted faulty = fitted;
+        std::swap(faulty.fuses[a], faulty.fuses[b]);
+        EXPECT_TRUE(Caught(faulty, kCounterVectors))
+            << "polarity " << pol << ", pin " << term.pin << ", term " << term.k << " reads pin "
+            << pin;
+        ++moved;
+      }
+    }
+    EXPECT_EQ(moved, 5) << "polarity " << pol;
+  }
+}
+
+// A term without one of its literals is true too often, a term that is gone never. The resets
+// from 1 and from 2 show the loss of RESET whatever the registers hold at power-up.
+TEST_P(OnEveryDevice, LostLiteralOrTermIsCaught) {
+  const Placement& p = GetParam();
+  for (int pol : {0, 1}) {
+    const Fitted fitted = Fit(Counter(p, pol));
+    for (const CounterTerm& term : CounterTerms(p, pol)) {
+      SCOPED_TRACE("polarity " + std::to_string(pol) + ", pin " + std::to_string(term.pin) +
+                   ", term " + std::to_string(term.k));
+      const int row = TermRow(p.gal_type, term.pin, term.k);
+      const std::vector<int> connected = ConnectedFuses(fitted, row);
+      EXPECT_EQ(static_cast<int>(connected.size()), term.literals);
+      for (int fuse : connected) {
+        Fitted faulty = fitted;
+        faulty.fuses[fuse] = 1;
+        EXPECT_TRUE(Caught(faulty, kCounterVectors)) << "without fuse " << fuse;
+      }
+      Fitted faulty = fitted;
+      CutRow(faulty, row);
+      EXPECT_TRUE(Caught(faulty, kCounterVectors)) << "without the term";
+    }
   }
 }
 
@@ -170,9 +246,7 @@
 TEST_P(Tristate, MissingOutputEnableIsCaught) {
   const TristatePlacement& p = GetParam();
   Fitted fitted = FitBuffer();
-  const int row = OeRow(p.gal_type, p.mode, p.y);
-  for (int c = 0; c < Devices()[p.gal_type].Columns; ++c)
-    fitted.fuses[ArrayFuse(p.gal_type, row, c)] = 1;
+  DisconnectRow(fitted, OeRow(p.gal_type, p.mode, p.y));
   EXPECT_EQ(Simulate(fitted, kVectors),
             "Zeile 2: Y: erwartet Z, gelesen L\nZeile 3: Y: erwartet Z, gelesen H\n");
 }
@@ -259,7 +333,8 @@
       "0 1 0 0 L\n"
       "0 0 0 1 L   // preset waits for the clock\n"
       "C 0 0 1 H   // and wins over D\n"
-      "C 1 1 1 L   // reset wins over preset\n";
+      "C 1 1 1 L   // reset wins over preset\n"
+      "C 0 0 0 L   // without either the clock loads D\n";
 };
 
 TEST_P(ResetAndPreset, ResetActsAtOncePresetAtTheEdge) {
@@ -281,6 +356,32 @@
   EXPECT_EQ(Simulate(fitted, kVectors),
             "Zeile 4: Q: erwartet L, gelesen H\nZeile 5: Q: erwartet L, gelesen H\n"
             "Zeile 6: Q: erwartet L, gelesen H\nZeile 8: Q: erwartet L, gelesen H\n");
+}
+
+TEST_P(ResetAndPreset, ResetRowThatAlwaysFiresIsCaught) {
+  Fitted fitted = FitRegister();
+  DisconnectRow(fitted, 0);
+  EXPECT_EQ(Simulate(fitted, kVectors),
+            "Zeile 3: Q: erwartet H, gelesen L\nZeile 7: Q: erwartet H, gelesen L\n");
+}
+
+TEST_P(ResetAndPreset, PresetRowThatNeverOrAlwaysFiresIsCaught) {
+  Fitted never = FitRegister();
+  CutRow(never, 131);
+  EXPECT_EQ(Simulate(never, kVectors), "Zeile 7: Q: erwartet H, gelesen L\n");
+  Fitted always = FitRegister();
+  DisconnectRow(always, 131);
+  EXPECT_EQ(Simulate(always, kVectors), "Zeile 9: Q: erwartet L, gelesen H\n");
+}
+
+TEST_P(ResetAndPreset, DataRowThatNeverOrAlwaysFiresIsCaught) {
+  const int row = TermRow(GetParam().gal_type, GetParam().q, 0);
+  Fitted never = FitRegister();
+  CutRow(never, row);
+  EXPECT_EQ(Simulate(never, kVectors), "Zeile 3: Q: erwartet H, gelesen L\n");
+  Fitted always = FitRegister();
+  DisconnectRow(always, row);
+  EXPECT_EQ(Simulate(always, kVectors), "Zeile 9: Q: erwartet L, gelesen H\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResetAndPreset,
